The out-of-memory tests for downloads only use answers whose length the server announces, and they never look at what a failure leaves behind. Please also cover answers sent without a length. A large one must end with "out of memory" once it outgrows the limit, and a small one must arrive whole. Please also check that a run of failed downloads, longer than the number of transfer threads, does not stop later ones. A small answer must still arrive under the limit, and the large one must arrive whole once the limit is lifted. Otherwise a lost transfer thread could go unnoticed.

The comment at the top of the file promises two things: an answer larger than any block the process may still get ends its request with "out of memory", and a small answer under the same limit arrives whole. The table backs this with a large and a small HTTP answer and a large and a small local file. Both HTTP answers are served without any fault set, and LoopbackHttpServer then sends a Content-Length header. The client therefore knows the size before the first body byte arrives.

That matters because WWW treats an announced length specially: its header says a length past the bound fails before anything is allocated. With an announced length that is within the bound, the storage is probably requested in one piece, so the failure comes at the start of the body. Without a length the storage has to grow as data arrives, and the failed allocation then happens after part of the body has been stored. The top comment worries about exceptions leaving the write callback, and this later failure is one the table does not reach.

The server can already produce such answers. Fault::OmitLength drops the Content-Length header, and the body ends when the connection closes. For the small case I only need another path with that fault and one more row in the table. That row expects an empty error and the text "small answer", just as the existing "/small" row does.

The large case does not fit the table, because every row also states an exact text. The present "http, large" row expects an empty text, but when the failure comes midway, the WWW interface does not say whether the bytes received so far are kept. I do not want to fix a result that nobody has promised. A separate test can check the error text and require that bytes() holds fewer bytes than the server had to send. That holds whether the partial body is kept or dropped.

As an example, take a file of 4 << 20 bytes, which is 4194304, under a limit of 1 << 20, which is 1048576. Today "/large" is requested only with its length announced, and the expected result is "out of memory" with an empty text. In the new test the same size comes without a length. A contiguous body cannot grow past 1048576 bytes, so the request must end with "out of memory", and the size of bytes() must be below 4194304.

The second gap is what happens after a failure. Transfers run on a shared pool of WWW::kWorkers threads, currently 8. If a failure left its thread stuck or ended, a few failing cases would not show it, because other threads would still serve the rest. Starting kWorkers + 1 large requests, nine at present, removes that slack: if each failure cost a thread, the ninth request would never finish and its wait would time out. I take the count from kWorkers, so the test still exceeds the pool if its size changes.

Once all of them are done, a small request under the same limit must still return "small answer". After the limit is lifted, the large address must come back complete, which shows that the earlier errors came from the limit and not from the address or the size. The default bound of 16 MiB leaves room for this body. I compare the text with EXPECT_TRUE and == because EXPECT_EQ would print megabytes of the letter x if it failed.

The limit applies to every thread of the process, including the server's, so the large bodies are served from disk, where sendfile needs no large block. The results are read after LimitScope has ended, so copying a partial body cannot itself fail. The existing rows keep their expectations, and only the top comment has to grow to describe the added coverage. What I still have to check is that WWW handles a failed growth in its write callback the same way as a failed first allocation. Its header promises the same error for both.

@@ -1,7 +1,9 @@
 // Downloads under an allocation limit: an answer (over HTTP, or a local file) larger than any block
 // the process may still get ends its request with the error "out of memory". The failure happens on
 // a transfer thread, inside the transfer library's write callback or the file read: nothing may leave
-// those (it would end the process). A small answer under the same limit arrives whole.
+// those (it would end the process). A small answer under the same limit arrives whole. The same
+// holds when the server announces no length, so that the body outgrows memory while it comes; and
+// failed requests leave the transfer threads fit for the requests after them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     LoopbackHttpServer server;
     server.ServeDiskFile("/large", largeFile);
     server.ServeFile("/small", "small answer");
+    server.ServeFile("/small-no-length", "small answer");
+    server.SetFault("/small-no-length", LoopbackHttpServer::Fault::OmitLength);
 
     struct Case {
         const char* name;
@@ -49,6 +53,7 @@
     const Case cases[] = {
         {"http, large", http, "/large", "", "out of memory", ""},
         {"http, small", http, "/small", "", "", "small answer"},
+        {"http, small, no length", http, "/small-no-length", "", "", "small answer"},
         {"local file, large", local, "", largeFile, "out of memory", ""},
         {"local file, small", local, "", smallFile, "", "small file"},
     };
@@ -65,5 +70,52 @@
     }
 }
 
+// The failure falls in the middle of the body here. Whether the part that came before it is kept is
+// left open; it is never the whole answer.
+TEST(WWWOutOfMemory, AnAnswerWithoutALengthFailsWhenItOutgrowsMemory) {
+    TempDir dir;
+    const std::string large(4 << 20, 'x');
+    LoopbackHttpServer server;
+    server.ServeDiskFile("/large", dir.Write("large.bin", large));
+    server.SetFault("/large", LoopbackHttpServer::Fault::OmitLength);
+
+    Ref<WWW> www;
+    {
+        LimitScope limit(1 << 20);
+        www = MakeRef<WWW>(server.Url("/large"));
+        ASSERT_TRUE(WaitFor([&] { return www->isDone(); }));
+    }
+    EXPECT_EQ(www->error(), "out of memory");
+    EXPECT_LT(www->bytes().size(), large.size());
+}
+
+// One failure more than there are transfer threads: were each to cost its thread, the last would never end.
+TEST(WWWOutOfMemory, FailedRequestsLeaveTheTransferThreadsWorking) {
+    TempDir dir;
+    const std::string large(4 << 20, 'x');
+    LoopbackHttpServer server;
+    server.ServeDiskFile("/large", dir.Write("large.bin", large));
+    server.ServeFile("/small", "small answer");
+
+    Ref<WWW> failing[WWW::kWorkers + 1];
+    Ref<WWW> small;
+    {
+        LimitScope limit(1 << 20);
+        for (Ref<WWW>& www : failing) www = MakeRef<WWW>(server.Url("/large"));
+        for (const Ref<WWW>& www : failing) ASSERT_TRUE(WaitFor([&] { return www->isDone(); }));
+        small = MakeRef<WWW>(server.Url("/small"));
+        ASSERT_TRUE(WaitFor([&] { return small->isDone(); }));
+    }
+    for (const Ref<WWW>& www : failing) EXPECT_EQ(www->error(), "out of memory");
+    EXPECT_EQ(small->error(), "");
+    EXPECT_EQ(small->text(), "small answer");
+
+    // With the limit gone the same address arrives whole (compared without printing the megabytes).
+    const Ref<WWW> again = MakeRef<WWW>(server.Url("/large"));
+    ASSERT_TRUE(WaitFor([&] { return again->isDone(); }));
+    EXPECT_EQ(again->error(), "");
+    EXPECT_TRUE(again->text() == large);
+}
+
 }  // namespace
 }  // namespace EngineTests
